The main dialog tests check that a full-length access key survives a restart, but they say little about what else can happen to that key. Nothing covers a key shorter than a full block, a CUSTOMER_KEY value the tool cannot use, or a key replaced or left alone through the "Access Key" menu entry. The existing cases also do not check how often the operator is asked, or that a key change cancelled on the token leaves the tool's own key alone. Please cover these, because a silently wrong key costs the operator tries on the token.

The fixture gives each test its own executable and working directories, a StartupEnvironment and a recording sink. The one stand-in for the access key question is NoKeyPrompt, which always returns std::nullopt. That is enough to show an early end, but it can neither supply a key nor tell a test whether the question was asked at all.

The gap shows most clearly in the second start of FirstStartOpensTheAccessKeyDialogAndStoresTheKey. Its comment says the stored key is read back without asking, yet the dialog gets only the sink, so it would use the real access key dialog. If start-up did ask, that dialog would open modally with nobody to answer it, and the test would probably hang instead of failing with a useful message.

I therefore replace NoKeyPrompt with a ScriptedKeyPrompt that has an answer and a counter. Its answer starts empty, so FirstStartWithoutAKeyEndsBeforeTheDialogRuns keeps its meaning: the operator cancels, Run returns QDialog::Rejected and the dialog is not visible. That test can now also state that the question came exactly once.

I considered driving the real CInputCustomerKey in the new cases, as the first-start test does with a queued lambda. That route is worth keeping once, because it proves that the widget is wired up. Repeating it would bring a timer and a modal loop into cases that are about what happens to the key afterwards. DialogOptions already accepts an IAccessKeyPrompt, so a plain object is the simpler way in.

The configuration file is read in one test and written in another, each spelling out the file name, the section and the key name. The new cases need both operations several times, so the fixture gets ConfigFile, StoredKey and StoreKey. The literals stay literals inside those helpers instead of becoming the constants from ProvisorStartup.h, so the tests still notice if the on-disk names change.

The first new case is a short key. KeyStorage.h says that only a non-zero multiple of 16 bytes is enciphered and anything else is kept as it is, in upper-case hexadecimal. With the answer "A1B2C3" the key is three bytes, so the file must hold "A1B2C3" itself. A second start must then give "A1B2C3" as g_customerKey without another question. By contrast, the 32-digit key of the existing first-start test must be stored as 32 characters that differ from the plain digits.

The second case is a stored value that the tool could not have written. The contract of LoadCustomerKey is that such a value leaves the key empty, with a message, because a key decoded from garbage would cost a try on every token that refuses it. IsStoredKeyText describes usable values as up to 32 hexadecimal digits in pairs, which gives three separate ways to be wrong.

I use one value for each way. "access" has an even length but contains a letter outside the hexadecimal digits. "A1B2C" has only hexadecimal digits but an odd count of five. The third value has 34 digits, which are paired and hexadecimal but exceed the limit of 32. Each value breaks one rule only, so a failure points at that rule, and SCOPED_TRACE names the value in the output.

For these values the scripted prompt deliberately holds a good key. If start-up fell back to asking, that key would be taken, and both the count and the empty-key check would fail. The test also requires that the file still holds the unusable value, so the operator can see what was there. I compare the number of messages and not their text, because the header fixes that a message appears but does not spell out its wording.

The third case is the menu entry. OnAccessKeyMenu asks for a key, stores it and uses it from then on. I start with the usual full key already stored, so start-up asks nothing, and then call the flow with the dialog's Context and Startup. With the answer "FFEEDDCCBBAA99887766554433221100", g_customerKey must become that text, and the file must hold what EncipherKeyForStorage makes of it. I use upper-case digits on purpose, so the case does not depend on how the flow treats letter case.

The same test then clears the answer and calls the flow again. The counter reaches two, which shows that the question really was put, while the key in use and the stored value both remain those of the first change. Without the counter, a menu entry that did nothing the second time would look the same as a cancelled one. I leave the sink unchecked here, since the header does not say whether the flow confirms a stored key with a message.

Two existing tests gain checks from the same material. Without the library, start-up reports "Load library failed", and the description of BindCardLibrary says that the configuration file is handled only when loading works. So no question may be asked and no Norvik2Cfg.ini may appear. This matters because a file created on such a failed start could make the next start look like an ordinary one and skip the key question.

The plain-text test ends with sixteen characters sent as a key change, which the stand-in library answers with "User cancel!". At present it checks the message and the new row at that point, but not the key. The last lines now require that g_customerKey is still 00112233445566778899AABBCCDDEEFF and that the file still holds its enciphered form. A tool that adopted the typed key after a cancelled change would be out of step with the token.

All of this stays within the test file and needs no new include, since the file already uses std::optional, ReadIniValue, WriteIniValue and EncipherKeyForStorage. The expectations come from the header contracts and the existing checks. The assumption I would confirm in a build is that the dialog's own AskAccessKey passes the question to the prompt given in the options, which its members strongly suggest. The opening comment also lists the new subjects, so it keeps describing what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Drives the main dialog inside fresh executable and working directories, recording every message
  * box in a sink. It checks startup without the card library and first start through the access key
- * dialog. Also covered are the stored key being read back, an early end when no key is given,
- * Enter and Escape leaving the dialog open, and the plain-text key length limit. A Qt application
- * must exist before any widget; SetUp ensures one.
+ * dialog. Also covered are the stored key being read back, a short key stored as it is, a stored
+ * key that cannot be used, a key changed from the menu, an early end when no key is given, Enter
+ * and Escape leaving the dialog open, and the plain-text key length limit. A Qt application must
+ * exist before any widget; SetUp ensures one.
  */
 #include <gtest/gtest.h>
 
@@ -46,14 +47,29 @@
     void TearDown() override { Leave(); }
     // The result list is found by its object name; it is null if the dialog did not build it.
     QTableWidget* ResultList(CProvisorDlg& dlg) { return dlg.findChild<QTableWidget*>("resultList1011"); }
+    // The configuration file lies beside the executable, whose directory is writable here.
+    fs::path ConfigFile() const { return exeDir / "Norvik2Cfg.ini"; }
+    // The key value as the file holds it; nullopt without a file or a value.
+    std::optional<std::string> StoredKey() const { return ReadIniValue(ConfigFile(), "CONFIG", "CUSTOMER_KEY"); }
+    bool StoreKey(std::string_view value) { return WriteIniValue(ConfigFile(), "CONFIG", "CUSTOMER_KEY", value); }
 
     StartupEnvironment env;
     RecordingMessageSink sink;
 };
 
-// Answers the access key question with nothing, as a cancelled entry would.
-struct NoKeyPrompt : IAccessKeyPrompt {
-    std::optional<QString> AskAccessKey() override { return std::nullopt; }
+// A key of full length, in the upper case in which a stored key is read back.
+constexpr char kFullKey[] = "00112233445566778899AABBCCDDEEFF";
+
+// Gives the same answer to every access key question and counts the questions. Without an answer
+// it behaves as a cancelled entry would.
+struct ScriptedKeyPrompt : IAccessKeyPrompt {
+    std::optional<QString> AskAccessKey() override {
+        ++asked;
+        return answer;
+    }
+
+    std::optional<QString> answer;
+    int asked = 0;
 };
 
 }  // namespace
@@ -61,10 +77,14 @@
 // No library is installed in exeDir, so startup reports the failure and the result list gets no
 // columns.
 TEST_F(MainDialog, MissingLibraryLeavesTheResultListWithoutColumns) {
-    CProvisorDlg dlg(env, {&sink});
+    ScriptedKeyPrompt prompt;
+    CProvisorDlg dlg(env, {&sink, &prompt});
     dlg.InitDialog();
     EXPECT_EQ(dlg.windowTitle(), "Norvik-2 Keyloom 0.4");
     EXPECT_EQ(sink.Texts(), QStringList{"Load library failed"});
+    // Start-up stops before the configuration file, so the next start is still a first start.
+    EXPECT_EQ(prompt.asked, 0);
+    EXPECT_FALSE(fs::exists(ConfigFile()));
     ASSERT_NE(ResultList(dlg), nullptr);
     EXPECT_EQ(ResultList(dlg)->columnCount(), 0);
     EXPECT_FALSE(dlg.CloseRequested());
@@ -109,25 +129,92 @@
     }
 
     // The stored value is 32 characters but not the plain key, so it is kept in enciphered form.
-    const auto stored = ReadIniValue(exeDir / "Norvik2Cfg.ini", "CONFIG", "CUSTOMER_KEY");
+    const auto stored = StoredKey();
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(stored->size(), 32u);
-    EXPECT_NE(*stored, "00112233445566778899AABBCCDDEEFF");
-
-    // No answer is queued this time; the second start reads the stored key back without asking.
-    CProvisorDlg again(env, {&sink});
+    EXPECT_NE(*stored, kFullKey);
+
+    // The second start reads the stored key back without asking.
+    ScriptedKeyPrompt prompt;
+    CProvisorDlg again(env, {&sink, &prompt});
     again.InitDialog();
-    EXPECT_EQ(again.Session().g_customerKey.Get(), "00112233445566778899AABBCCDDEEFF");
+    EXPECT_EQ(prompt.asked, 0);
+    EXPECT_TRUE(sink.entries.empty());
+    EXPECT_EQ(again.Session().g_customerKey.Get(), kFullKey);
 }
 
 TEST_F(MainDialog, FirstStartWithoutAKeyEndsBeforeTheDialogRuns) {
     tooltest::InstallFakeLibrary(exeDir);
-    NoKeyPrompt prompt;
+    ScriptedKeyPrompt prompt;
     CProvisorDlg dlg(env, {&sink, &prompt});
     // Without a key the run ends before any modal loop, so Run returns Rejected at once.
     EXPECT_EQ(dlg.Run(), QDialog::Rejected);  // returns at once, no modal loop
+    EXPECT_EQ(prompt.asked, 1);
     EXPECT_TRUE(dlg.CloseRequested());
     EXPECT_FALSE(dlg.isVisible());
+}
+
+// Three bytes make no whole cipher block, so the file holds the digits themselves.
+TEST_F(MainDialog, ShortKeyIsStoredAsItIsAndReadBack) {
+    tooltest::InstallFakeLibrary(exeDir);
+    ScriptedKeyPrompt prompt;
+    prompt.answer = "A1B2C3";
+    {
+        CProvisorDlg dlg(env, {&sink, &prompt});
+        dlg.InitDialog();
+        EXPECT_FALSE(dlg.CloseRequested());
+        EXPECT_EQ(dlg.Session().g_customerKey.Get(), "A1B2C3");
+    }
+    EXPECT_EQ(StoredKey(), "A1B2C3");
+
+    CProvisorDlg again(env, {&sink, &prompt});
+    again.InitDialog();
+    EXPECT_EQ(prompt.asked, 1) << "the second start does not ask";
+    EXPECT_EQ(again.Session().g_customerKey.Get(), "A1B2C3");
+}
+
+TEST_F(MainDialog, UnusableStoredKeyIsReportedAndLeavesTheKeyEmpty) {
+    tooltest::InstallFakeLibrary(exeDir);
+    // Not hexadecimal, an odd number of digits, more than 32 digits.
+    for (const char* unusable : {"access", "A1B2C", "00112233445566778899AABBCCDDEEFF00"}) {
+        SCOPED_TRACE(unusable);
+        ASSERT_TRUE(StoreKey(unusable));
+        sink.entries.clear();
+        // A good answer is ready, so a question asked by mistake would leave a key behind.
+        ScriptedKeyPrompt prompt;
+        prompt.answer = kFullKey;
+        CProvisorDlg dlg(env, {&sink, &prompt});
+        dlg.InitDialog();
+        EXPECT_EQ(sink.entries.size(), 1u);
+        EXPECT_EQ(prompt.asked, 0);
+        EXPECT_TRUE(dlg.Session().g_customerKey.Empty());
+        EXPECT_EQ(StoredKey(), unusable) << "the file is left as it was";
+    }
+}
+
+TEST_F(MainDialog, AccessKeyMenuReplacesTheKeyUnlessCancelled) {
+    const char newKey[] = "FFEEDDCCBBAA99887766554433221100";
+    tooltest::InstallFakeLibrary(exeDir);
+    ASSERT_TRUE(StoreKey(EncipherKeyForStorage(kFullKey)));
+    ScriptedKeyPrompt prompt;
+    prompt.answer = newKey;
+    CProvisorDlg dlg(env, {&sink, &prompt});
+    dlg.InitDialog();
+    ASSERT_EQ(prompt.asked, 0);
+    ASSERT_EQ(dlg.Session().g_customerKey.Get(), kFullKey);
+
+    // The new key is used at once and stored for the next start.
+    OnAccessKeyMenu(dlg.Context(), dlg.Startup());
+    EXPECT_EQ(prompt.asked, 1);
+    EXPECT_EQ(dlg.Session().g_customerKey.Get(), newKey);
+    EXPECT_EQ(StoredKey(), EncipherKeyForStorage(newKey));
+
+    // A cancelled question changes neither.
+    prompt.answer = std::nullopt;
+    OnAccessKeyMenu(dlg.Context(), dlg.Startup());
+    EXPECT_EQ(prompt.asked, 2);
+    EXPECT_EQ(dlg.Session().g_customerKey.Get(), newKey);
+    EXPECT_EQ(StoredKey(), EncipherKeyForStorage(newKey));
 }
 
 TEST_F(MainDialog, EnterAndEscapeDoNotCloseIt) {
@@ -144,8 +231,7 @@
     // with "cancelled on the token", which shows whether one was sent.
     tooltest::InstallFakeLibrary(exeDir);
     // Storing the key enciphered beforehand lets startup pass without the access key dialog.
-    ASSERT_TRUE(WriteIniValue(exeDir / "Norvik2Cfg.ini", "CONFIG", "CUSTOMER_KEY",
-                              EncipherKeyForStorage("00112233445566778899AABBCCDDEEFF")));
+    ASSERT_TRUE(StoreKey(EncipherKeyForStorage(kFullKey)));
     CProvisorDlg dlg(env, {&sink});
     dlg.InitDialog();
     dlg.show();
@@ -175,4 +261,7 @@
     // This time a key change was sent: its answer is shown and one row added.
     EXPECT_EQ(sink.Texts(), (QStringList{kKeyFormatError, "User cancel!"}));
     EXPECT_EQ(ResultList(dlg)->rowCount(), 1);
-}
+    // The change was cancelled on the token, so the tool keeps its key, in use and stored.
+    EXPECT_EQ(dlg.Session().g_customerKey.Get(), kFullKey);
+    EXPECT_EQ(StoredKey(), EncipherKeyForStorage(kFullKey));
+}
